The shape outline tests say that a CoShapeRender is listed once it has a line colour, but they say nothing about a colour set on an object that has not started yet. Cover that case: such a render must stay unlisted until the start, and then be listed only if its colour shows. Also confirm that killing the object leaves the listing as it was, so a regression there gets noticed.

The opening comment says a CoShapeRender is listed in the "default" world's m_shapeRenders once it is given a line colour, from XML or from setLineColor. That is incomplete. CoShapeRender documents two paths: setLineColor enrols at once only on an initialised object, while start enrols when the colour set so far is not transparent. A colour set between creation and start takes the second path, with a value that did not come from XML. If setLineColor enrolled too early, or if start ignored a colour set beforehand, the comment would give no hint of what is right.

The new test needs an object that exists but has not started. Looking it up by name through go is no use for that, because the environment probably initialises whatever it makes on request. GoTempl already offers instantiate with an init argument, so I take the template with findTempl, pass false, and call init myself later. This goes through the real creation path, which building a GameObject by hand and attaching components to it would not. The directory comes from the named object's m_envDir, so the extra object belongs to the same environment as its namesake. The only new dependency is core/GoTempl.h, which I include directly.

Three cases are enough. For "plain" with Vec4(0, 0, 1, 0.5f), enrolled must give 0 after setLineColor and 1 after init. For "plain" with Vec4(0, 0, 0, 0), it must give 0 both times. The third case starts from "white", whose XML colour is 1, 1, 1, 1, and clears it to Vec4(0, 0, 0, 0) before the start. It must also give 0 both times, which shows that start goes by the current colour and not by the template's. At present the tests describe the same early call on "plain" only by the comment's general rule, which would suggest an entry straight away.

Each case also checks m_registered next to the count, so the flag and the list cannot drift apart unnoticed, and checks that init leaves m_lineColor alone. After that the object is killed and the count is taken again. Enrolment is meant to be for good and the list holds strong pointers until the world goes, so the first case stays at 1 and the other two stay at 0. The local StrongPtr keeps the object, and with it the render, alive through that last check, even where nothing was enrolled.

I leave out colours such as red with zero alpha. The component speaks of a colour that is "not fully transparent", and whether that means the alpha alone or all four components still has to be checked, so a test should not settle it by accident. The opening comment gains a clause about objects that have not started, so that it matches what the tests now pin down. No existing check changes, and the program itself needs no change, because the expectations follow from the behaviour CoShapeRender already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests shape outlines. A CoShapeRender is listed in the "default" world's m_shapeRenders once it
- * is given a line colour, whether from XML or from setLineColor. The ground debug-draw toggle
+ * is given a line colour, whether from XML or from setLineColor; on an object that has not started
+ * yet the listing waits for the start. The ground debug-draw toggle
  * switches the ground outline between its on colour and transparent and writes the choice into the
  * saved configuration. Helpers build an outlined object from XML, count how often a render is
  * listed, read the saved config file back, and press the "groundDebugDraw" action through an input
@@ -8,6 +9,7 @@
  */
 #include "EffectTestSupport.h"
 
+#include "core/GoTempl.h"
 #include "effects/CoGroundDebugDraw.h"
 #include "effects/CoShapeRender.h"
 #include "platform/Config.h"
@@ -91,6 +93,33 @@
     EXPECT_EQ(m_env->getWoGraphical("default")->m_shapeRenders.size(), 2u);
 }
 
+TEST_F(ShapeOutlineTest, AColourSetBeforeTheStartCountsAtTheStart)
+{
+    objects(outlineGo("plain", "") + outlineGo("white", "<lineColor>1, 1, 1, 1</lineColor>"));
+    const struct {
+        const char* name;
+        Vec4 color;
+        size_t entries;
+    } cases[] = {{"plain", Vec4(0, 0, 1, 0.5f), 1}, {"plain", Vec4(0, 0, 0, 0), 0}, {"white", Vec4(0, 0, 0, 0), 0}};
+    for (const auto& c : cases) {
+        // A second object of the template, made but not started.
+        StrongPtr<GameObject> made = m_env->findTempl(m_dir + c.name)->instantiate(go(c.name)->m_envDir, false);
+        auto* render = made->getComponentOrWarn<CoShapeRender>();
+        render->setLineColor(c.color);
+        EXPECT_FALSE(render->m_registered);
+        EXPECT_EQ(enrolled(render), 0u) << c.name << " " << c.color;
+
+        made->init();
+        EXPECT_EQ(render->m_lineColor, c.color);
+        EXPECT_EQ(render->m_registered, c.entries == 1);
+        EXPECT_EQ(enrolled(render), c.entries) << c.name << " " << c.color;
+
+        // Enrolment is for good: the list keeps the render of a killed object.
+        made->kill();
+        EXPECT_EQ(enrolled(render), c.entries) << c.name << " " << c.color;
+    }
+}
+
 TEST_F(ShapeOutlineTest, TheGroundToggleSwitchesTheOutlineAndRemembersIt)
 {
     ErrorCapture errors;
